The editor command tests cover mostly ordinary use. Extend them to the limits: a hive with eight bodies and eight supers, stored plans of a removed body and of the last super, "#" with two bodies filled, and suggestions for a four-frame body and a second body. Also cover a kinds menu closed without a choice or used on the last frame, a hive chooser closed empty, and an extension onto a hive already visited that day. A missing plan button, menu or menu entry should fail the test clearly. All current checks stay.

The tests drive the editor through two helpers, and both are weak when what they look for is absent. BoutonPlan ends with `return nullptr`, and boutonsDuPlan passes its result straight to QTest::mouseClick. If a button caption changes, the click receives a null widget, so the test program asserts or crashes instead of reporting which button is missing.

ChoisitDansMenu has the opposite fault: it is silent. When no popup menu is active, its lambda simply returns. When no entry has the requested text, the loop finishes, the menu closes and nothing is said. The later comparison of the plan with `"  m"` then fails, but its message gives only two plans and never mentions the absent menu entry.

For the buttons, I put a small function on top of BoutonPlan that clicks when the button exists and returns false when it does not. The four clicks in boutonsDuPlan go inside QVERIFY, so a missing button becomes an ordinary failure at the line that needed it. BoutonPlan stays as it is, because returning null for an unknown caption is a reasonable answer to a lookup.

For the menu, I use QVERIFY2 inside the lambda. The lambda returns void, so the macro's early return is legal there, and the failure is recorded against the running test. Returning a flag to the caller is the alternative, but the timer can fire after the caller has left if no menu opens, so a pointer to a local variable would be unsafe. Reporting from the lambda avoids that lifetime question.

I also need a way to dismiss the menu. A null text now means closing without a choice. The present comparison could not serve for this, since an action without text, such as a separator, would equal a null string and be triggered. Setting `trouve` from texte.isNull() before the loop prevents any match in that case. The menu test therefore first checks that `legende` is not empty, so that a failed search for the kind cannot turn into a dismissal by accident.

The plan page table stops at two bodies and three supers, and its only stored plan outside the hive's elements belongs to the first super. A row with eight bodies and eight supers expects all 16 pages, which is the full range of NbElementsPlan. A one-body hive with the stored plan `cc+mm` expects pages 0 and 1, because the second element belongs to a body the hive no longer has.

The last new row separates `cc` from `mm` with 15 plus signs, so `mm` is element 15, the eighth super. The expected list is 0 and 15. The existing row with eight plus signs gives 0 and 8 by the same rule, so these rows extend a contract already tested and do not guess at a new one. An off-by-one in the page loop would show at this end of the range.

The "#" test works on a single plan, so a version that emptied the whole array would pass it. With two bodies, I place `ccmm` in the first plan and `vvn` in the second, show the first page and answer RepOui. The first must read as an empty string and the second must still read `vvn`. That fits the question already checked, which speaks of `ce plan`, in the singular. I leave out the case of pressing "#" on an empty plan, because I would be guessing whether the question is asked.

The suggestion needs a case where the chosen partition does not fit. PlanDepuisPartitions accepts a left position from 1 to the number of frames minus 2. For a body of 4 frames, index 2 is the last valid one and gives `" |  "` between the quotes of the caption. Index 3 is just outside and gives four blanks. Ten frames would put the boundary at 8, and I would then have to rely on the length of the partition list, so the small body is the safer choice.

The same test opens the second body's page. The partition suggestion belongs to the first body only, and this hive has no earlier plan, so the button must be hidden there and must come back on the first page. I call MajSuggestion after changing the tab. The editor probably does this itself on a tab change, but the check is about the rule for the page shown, and the explicit call keeps it independent of that connection.

In the menu test, the dismissed menu comes before the first choice. The plan must remain empty and bEnreg must keep the state it had before the menu opened. I compare with the saved state instead of asserting that the button is disabled, since the initial state is not the point. I set cdrCour to 2 again afterwards, because it follows the mouse and opening a popup might disturb it.

After the existing choice on frame 2, the test selects the same kind with cdrCour at nCadres - 1. In a control of 10 frames, the expected reduced plan is `"  m"` extended with blanks to nine characters, followed by `m`. This checks the padding up to the last position and shows that the frame set earlier is kept. Building the expected text from nCadres avoids fixing the hive's frame count a second time.

For "Autre action", a chooser that returns an empty list must leave etendues empty and R12 and T1 without visits. I do not assert what happens to the visit of R1 in that case, because whether cancelling the chooser also cancels the ordinary save still has to be checked. The test does verify that the chooser was called, otherwise it could pass without exercising the cancellation.

The last case gives R12 a visit of the same day with population 1 and a remark, then extends the visit of R1 to R12 and T1. Both names must be reported, and each hive must hold exactly one visit. The merged visit must carry the population stored for R1, which must itself differ from 1 so that the comparison proves an overwrite. The remark of R12 must still be there, since FusionneVisite adds remarks and does not replace them. I read the population from the saved visit of R1, so the test does not depend on how the list index is stored.

@@ -34,19 +34,33 @@
     return nullptr;
 }
 
-// Chooses the entry of the next popup menu whose text is texte.
+// Clicks the plan page's button of that text; false when there is none.
+bool CliquePlan(TVisitForm& form, const QString& texte)
+{
+    QPushButton* b = BoutonPlan(form, texte);
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// Chooses the entry of the next popup menu whose text is texte, or closes
+// the menu without a choice when texte is null. A missing menu or entry
+// fails the running test.
 void ChoisitDansMenu(const QString& texte)
 {
     QTimer::singleShot(0, [texte] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+        QVERIFY2(menu, "no popup menu is open");
+        bool trouve = texte.isNull();
         for (QAction* a : menu->actions())
-            if (a->text() == texte) {
+            if (!trouve && a->text() == texte) {
                 a->trigger();
+                trouve = true;
                 break;
             }
         menu->close();
+        QVERIFY2(trouve, qPrintable(QStringLiteral("no menu entry: ") + texte));
     });
 }
 } // namespace
@@ -79,7 +93,11 @@
         QTest::newRow("1 corps") << 1 << 0 << QString() << QList<int>{0};
         QTest::newRow("aucun corps") << 0 << 0 << QString() << QList<int>{0};
         QTest::newRow("2 corps 3 hausses") << 2 << 3 << QString() << QList<int>{0, 1, 8, 9, 10};
+        QTest::newRow("8 corps 8 hausses") << 8 << 8 << QString()
+                                           << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         QTest::newRow("plan d'une hausse enlevee") << 1 << 0 << QStringLiteral("cc++++++++mm") << QList<int>{0, 8};
+        QTest::newRow("plan d'un corps enleve") << 1 << 0 << QStringLiteral("cc+mm") << QList<int>{0, 1};
+        QTest::newRow("plan de la 8e hausse") << 1 << 0 << QStringLiteral("cc+++++++++++++++mm") << QList<int>{0, 15};
     }
     void pagesDesPlans()
     {
@@ -124,21 +142,40 @@
         p->SetPlan(QStringLiteral("ccmm"));
         const int cadres = p->nCadres;
 
-        QTest::mouseClick(BoutonPlan(form, QStringLiteral("-")), Qt::LeftButton);
+        QVERIFY(CliquePlan(form, QStringLiteral("-")));
         QCOMPARE(qRound(form.windowOpacity() * 255), 245);
-        QTest::mouseClick(BoutonPlan(form, QStringLiteral("+")), Qt::LeftButton);
+        QVERIFY(CliquePlan(form, QStringLiteral("+")));
         QCOMPARE(qRound(form.windowOpacity() * 255), 255);
         QCOMPARE(p->nCadres, cadres);
         QCOMPARE(p->GetPlan(true), QStringLiteral("ccmm"));
 
         ui.repond(RepNon);
-        QTest::mouseClick(BoutonPlan(form, QStringLiteral("#")), Qt::LeftButton);
+        QVERIFY(CliquePlan(form, QStringLiteral("#")));
         QCOMPARE(ui.dernierTexte(), QStringLiteral("Vider complètement ce plan ?"));
         QCOMPARE(p->GetPlan(true), QStringLiteral("ccmm"));
         ui.repond(RepOui);
-        QTest::mouseClick(BoutonPlan(form, QStringLiteral("#")), Qt::LeftButton);
+        QVERIFY(CliquePlan(form, QStringLiteral("#")));
         QCOMPARE(p->GetPlan(true), QString());
         QCOMPARE(p->nCadres, cadres);
+    }
+
+    // "#" empties the plan of the page shown, not that of another body.
+    void viderUnSeulPlan()
+    {
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        r1->PropRuche[PrCorps] = 2;
+        TVisitForm form;
+        QVERIFY(form.Go(u'e', D, box.get(), r1));
+        form.Pages->setCurrentIndex(TVisitForm::PgPlans);
+        form.clPlans->setCurrentIndex(0);
+        form.pr[0]->SetPlan(QStringLiteral("ccmm"));
+        form.pr[1]->SetPlan(QStringLiteral("vvn"));
+        ui.repond(RepOui);
+        QVERIFY(CliquePlan(form, QStringLiteral("#")));
+        QCOMPARE(form.pr[0]->GetPlan(true), QString());
+        QCOMPARE(form.pr[1]->GetPlan(true), QStringLiteral("vvn"));
     }
 
     // The suggestion shows when the plan page opens on a new visit, follows
@@ -177,7 +214,32 @@
         QVERIFY(!modif.bSetPlan->isVisibleTo(&modif));
     }
 
-    // The right-click menu of a plan sets the frame under the mouse.
+    // A partition beyond the body's frames is left out of the suggestion;
+    // the second body has none from the partitions.
+    void suggestionAuxLimites()
+    {
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        r1->PropRuche[PrCorps] = 2;
+        r1->PropRuche[PrCadresCorps] = 4;
+        TVisitForm form;
+        QVERIFY(form.Go(u'e', D, box.get(), r1));
+        form.Pages->setCurrentIndex(TVisitForm::PgPlans);
+        form.cboxGauche->setCurrentIndex(2);
+        QCOMPARE(form.bSetPlan->text(), QStringLiteral("Construire plan depuis partition: \" |  \""));
+        form.cboxGauche->setCurrentIndex(3);
+        QCOMPARE(form.bSetPlan->text(), QStringLiteral("Construire plan depuis partition: \"    \""));
+        form.clPlans->setCurrentIndex(1);
+        form.MajSuggestion();
+        QVERIFY(!form.bSetPlan->isVisibleTo(&form));
+        form.clPlans->setCurrentIndex(0);
+        form.MajSuggestion();
+        QVERIFY(form.bSetPlan->isVisibleTo(&form));
+    }
+
+    // The right-click menu of a plan sets the frame under the mouse, up to
+    // the last one; closed without a choice it changes nothing.
     void menuDesSortes()
     {
         ScriptedDialogue ui;
@@ -191,10 +253,25 @@
         for (const TSorteCadre& s : SortesCadres())
             if (s.code == u'm')
                 legende = s.legende.trimmed();
+        QVERIFY(!legende.isEmpty());
+        const bool actif = form.bEnreg->isEnabled();
+        ChoisitDansMenu(QString());
+        form.MenuPlan(p, QPoint(5, 5));
+        QCOMPARE(p->GetPlan(true), QString());
+        QCOMPARE(form.bEnreg->isEnabled(), actif);
+
+        p->cdrCour = 2;
         ChoisitDansMenu(legende);
         form.MenuPlan(p, QPoint(5, 5));
         QCOMPARE(p->GetPlan(true), QStringLiteral("  m"));
         QVERIFY(form.bEnreg->isEnabled());
+
+        const int dernier = p->nCadres - 1;
+        p->cdrCour = dernier;
+        ChoisitDansMenu(legende);
+        form.MenuPlan(p, QPoint(5, 5));
+        const QString attendu = QStringLiteral("  m").leftJustified(dernier, QLatin1Char(' ')) + QLatin1Char('m');
+        QCOMPARE(p->GetPlan(true), attendu);
     }
 
     // A click on a heading line of the synthesis opens its page.
@@ -263,6 +340,58 @@
         QCOMPARE(r.etendues, QStringList{QStringLiteral("R12")});
         QVERIFY(Ruche(*box, QStringLiteral("R12"))->Visites.idFromDate(D) != AucunIndex);
     }
+
+    // The hive chooser closed without a choice: no other hive gets the visit.
+    void autreActionSansChoix()
+    {
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        TVisitForm form;
+        bool demande = false;
+        form.ChoixRuches = [&demande](const QString&, const QStringList&) {
+            demande = true;
+            return QStringList();
+        };
+        QVERIFY(form.Go(u'e', D, box.get(), Ruche(*box, QStringLiteral("R1"))));
+        form.cboxPopu->setCurrentIndex(3);
+        const TResultatSauvegarde r = form.Enregistrer(1);
+        QVERIFY(demande);
+        QVERIFY(r.etendues.isEmpty());
+        QVERIFY(Ruche(*box, QStringLiteral("R12"))->vide());
+        QVERIFY(Ruche(*box, QStringLiteral("T1"))->vide());
+    }
+
+    // A chosen hive already visited that day keeps one visit, merged.
+    void autreActionFusionne()
+    {
+        ScriptedDialogue ui;
+        auto box = RucherTest();
+        TFigure* r1 = Ruche(*box, QStringLiteral("R1"));
+        TFigure* r12 = Ruche(*box, QStringLiteral("R12"));
+        TVisite v;
+        v.Clear(true);
+        EcritChamp(v.VisData, CvDate, D);
+        EcritChamp(v.VisData, CvPopulation, 1);
+        v.SetRem(QStringLiteral("Essaim calme"));
+        r12->Visites.PlaceEnOrdre(v);
+        const QStringList choisies{QStringLiteral("R12"), QStringLiteral("T1")};
+        TVisitForm form;
+        form.ChoixRuches = [choisies](const QString&, const QStringList&) { return choisies; };
+        QVERIFY(form.Go(u'e', D, box.get(), r1));
+        form.cboxPopu->setCurrentIndex(3);
+        QStringList etendues = form.Enregistrer(1).etendues;
+        etendues.sort();
+        QCOMPARE(etendues, choisies);
+        QCOMPARE(r12->Visites.Count(), 1);
+        QCOMPARE(Ruche(*box, QStringLiteral("T1"))->Visites.Count(), 1);
+        TVisite source;
+        TVisite fusion;
+        QVERIFY(r1->Visites.vGet(D, source) != AucunIndex);
+        QVERIFY(r12->Visites.vGet(D, fusion) != AucunIndex);
+        QVERIFY(LitChamp(source.VisData, CvPopulation) != 1);
+        QCOMPARE(LitChamp(fusion.VisData, CvPopulation), LitChamp(source.VisData, CvPopulation));
+        QVERIFY(fusion.GetRem().contains(QStringLiteral("Essaim calme")));
+    }
 };
 
 TAVORIN_TEST(TestCommandesEditeur)
